The tests for the static guest services leave parts of constant storage unchecked. Integer, float and string constants are stored and read back, but a boolean is not. The only string rewrite tried is one that no longer fits. Refreshing a constant before it has storage, two constants of equal value, and a text too large for the memory are also untested. Generated code reads these words and texts directly from guest memory, so a mistake there would be a silently wrong value. Please cover these cases, and keep the existing checks on the other constants.

The first test takes an integer, a float and a string through ConstantAddress, reads the stored bytes back and then changes some values. That covers three of the value categories a script constant can have. The contract of the guest services also names a fourth: a boolean is stored as a 32-bit word with the value in its low byte. Nothing in this test creates a boolean, so a wrong byte position or a missing conversion would pass unnoticed.

The rewriting part is uneven too. The integer goes from -2 to 40 and is refreshed successfully, while the string goes straight to "longer text", for which RefreshConstant must return false. As a result, the string path is checked only for its refusal. An implementation that refused every string refresh would satisfy those lines, although the documented behaviour is to write the value again whenever it fits its storage.

I prefer to extend the existing test for the boolean and the string rewrite, because it already has the memory, the services and the read buffers in place. A separate boolean test would repeat that setup for two short checks. The boolean b starts as true and is later set to false, so the low byte is checked as nonzero first and as zero afterwards. I compare the true case with "not zero" rather than with 1, because the contract says where the boolean lives but does not spell out which nonzero byte stands for true.

For the string I choose "xy", which is shorter than "abc". The storage first holds the four bytes a, b, c and zero. A correct refresh writes x, y and zero, so reading four bytes gives the text "xy". If the terminating zero were forgotten, the old c would remain and the same read would give "xyc", which EXPECT_STREQ rejects. A new text of equal length could not show this, because the old zero would still stand in the right place. This step has to come before the "longer text" one, so that it does not depend on what a refused refresh leaves behind.

RefreshConstant has a second reason to return false: the constant has no storage. The natural moment to check this is just before the first ConstantAddress call for i. At that point the services are new and no constant has been stored, so the answer must be false. The later refresh of i after the change to 40 still expects true, so the two checks together show that storage makes the difference.

Adding b changes one existing expectation. The block count inside the inner scope is 3 today, one block each for i, f and s. With b stored as well, the count must be 4, and the comment above it, one block per constant, stays correct. This is the same check applied to one more constant, so it is no weaker than before. The count of 0 after the services end now also covers the release of the boolean's block.

Two other cases deserve tests of their own. The first is two integer constants that both hold 7. Storage belongs to the constant, and RefreshConstant writes in place, so sharing one word between equal values would be a real defect: refreshing one constant would silently change the other. The test expects different addresses, sets the first constant to 8, refreshes it, and then reads 8 from its address and 7 from the other one.

The second case is a memory that cannot hold the value. With a memory of 0x10 bytes, a text of 32 characters needs 33 bytes with its zero, so the allocation fails and returns 0. The contract for guest values is that 0 means there is none and the emitter then fails, so ConstantAddress must pass that 0 on. A refresh of the same constant must return false, and the memory must hold no block. An integer asked for afterwards needs only 4 bytes and must still get an address, which shows that the failure does not spoil the services for later constants.

In both new tests I declare the constants before the services, as the first test does, so that the constants outlive them. The destructor of the services probably needs only the stored addresses and sizes, but the test has no reason to depend on that. No new include is required: DSBooleanType comes from the symbol header that the included type header brings in, and the new checks otherwise use calls that the first test makes already.

@@ -19,13 +19,16 @@
   // 1.5 is exact in single precision, so the narrowed value can be compared for equality.
   TDSConstant f("f", nullptr, 0, DSFloatType(), 1.5);
   TDSConstant s("s", nullptr, 0, DSStringType(), std::string("abc"));
+  TDSConstant b("b", nullptr, 0, DSBooleanType(), true);
   uint32_t ia = 0;
   {
     TX64StaticServices services(mem);
+    EXPECT_FALSE(services.RefreshConstant(&i));  // nothing stored yet
     ia = services.ConstantAddress(&i);
     const uint32_t fa = services.ConstantAddress(&f);
     const uint32_t sa = services.ConstantAddress(&s);
-    ASSERT_TRUE(ia && fa && sa);
+    const uint32_t ba = services.ConstantAddress(&b);
+    ASSERT_TRUE(ia && fa && sa && ba);
     EXPECT_EQ(services.ConstantAddress(&i), ia);  // one storage per constant
     int32_t iv = 0;
     float fv = 0;
@@ -38,21 +41,69 @@
     EXPECT_EQ(iv, -2);
     EXPECT_EQ(fv, 1.5f);
     EXPECT_STREQ(sv, "abc");
+    // A boolean lies in the low byte of its word.
+    uint8_t bv = 0;
+    ASSERT_TRUE(mem.Read(ba, &bv, 1));
+    EXPECT_NE(bv, 0);
     // A changed value is written again in place.
     ASSERT_TRUE(i.SetValue(int32_t(40)));
     EXPECT_TRUE(services.RefreshConstant(&i));
     ASSERT_TRUE(mem.Read(ia, &iv, 4));
     EXPECT_EQ(iv, 40);
+    ASSERT_TRUE(b.SetValue(false));
+    EXPECT_TRUE(services.RefreshConstant(&b));
+    ASSERT_TRUE(mem.Read(ba, &bv, 1));
+    EXPECT_EQ(bv, 0);
+    // A shorter text fits; without its own terminating zero it would read "xyc".
+    ASSERT_TRUE(s.SetValue(std::string("xy")));
+    EXPECT_TRUE(services.RefreshConstant(&s));
+    ASSERT_TRUE(mem.Read(sa, sv, 4));
+    EXPECT_STREQ(sv, "xy");
     ASSERT_TRUE(s.SetValue(std::string("longer text")));
     EXPECT_FALSE(services.RefreshConstant(&s));  // no longer fits its storage
     TDSVariable v("v", nullptr, sfStaticStorage, DSIntegerType());
     // A variable is not a constant: it gets address 0 and no storage.
     EXPECT_EQ(services.ConstantAddress(&v), 0u);
     // One block per constant; asking again for i, and asking for v, added none.
-    EXPECT_EQ(mem.BlockCount(), 3);
+    EXPECT_EQ(mem.BlockCount(), 4);
   }
   EXPECT_EQ(mem.BlockCount(), 0);  // freed with the services
   (void)ia;
+}
+
+// Storage belongs to the constant, not to its value: rewriting one of two equal constants leaves
+// the other as it was.
+TEST(X64StaticServices, StoresEqualConstantsApart) {
+  TX64BufferCodeMemory mem(0x00600000, 0x1000);
+  TDSConstant i("i", nullptr, 0, DSIntegerType(), int32_t(7));
+  TDSConstant j("j", nullptr, 0, DSIntegerType(), int32_t(7));
+  TX64StaticServices services(mem);
+  const uint32_t ia = services.ConstantAddress(&i);
+  const uint32_t ja = services.ConstantAddress(&j);
+  ASSERT_TRUE(ia && ja);
+  EXPECT_NE(ia, ja);
+  ASSERT_TRUE(i.SetValue(int32_t(8)));
+  EXPECT_TRUE(services.RefreshConstant(&i));
+  int32_t iv = 0;
+  int32_t jv = 0;
+  ASSERT_TRUE(mem.Read(ia, &iv, 4));
+  ASSERT_TRUE(mem.Read(ja, &jv, 4));
+  EXPECT_EQ(iv, 8);
+  EXPECT_EQ(jv, 7);
+}
+
+// The text needs 33 bytes with its zero, and the memory has 16.
+TEST(X64StaticServices, ConstantWithoutRoomHasNoAddress) {
+  TX64BufferCodeMemory mem(0x00600000, 0x10);
+  TDSConstant s("s", nullptr, 0, DSStringType(), std::string(32, 'x'));
+  TDSConstant i("i", nullptr, 0, DSIntegerType(), int32_t(5));
+  TX64StaticServices services(mem);
+  EXPECT_EQ(services.ConstantAddress(&s), 0u);
+  EXPECT_FALSE(services.RefreshConstant(&s));
+  EXPECT_EQ(mem.BlockCount(), 0);
+  // A constant that fits is still stored afterwards.
+  EXPECT_NE(services.ConstantAddress(&i), 0u);
+  EXPECT_EQ(mem.BlockCount(), 1);
 }
 
 // Identities are given out from 1 in the order of first request, and 0 stands for no block. The
